When the emblem is painted into a small target, such as a 16 or 32 pixel application icon, its finest parts shrink to a fraction of a pixel. The dial marks fade into grey, and the needle and the flow arrow become hard to make out. At such sizes, below 0.75 device pixels per design unit (about 42 pixels wide), please draw a simplified emblem that still reads as a gauge over a pipe, with fewer and heavier parts. High-DPI targets should be judged by their real pixels. Larger emblems, including the window icon, must keep their present look.

The emblem is drawn in design coordinates of 56 by 48 units and brought to the target by a single uniform scale. Every stroke therefore shrinks in proportion with the picture. That is right for large targets, but the drawing has no notion of how many pixels a unit finally gets, so the same fine parts are painted however small the result is.

The numbers show where this hurts. A 32 by 32 target fits a scale of 32/56, about 0.57. An ordinary tick is 0.7 units wide and covers about 0.4 pixels there, and the 1.4-unit needle covers 0.8. In a 16 by 16 target the scale is about 0.29, so the tick drops to 0.2 pixels and the needle to 0.4. With antialiasing, such strokes become faint grey tints instead of marks. Small targets are a real case, because the icon tool passes a square of a given size, less a margin, straight to drawEmblem.

I want a second level of detail inside drawEmblem itself, not a separate small picture. Both the pixmap and the widget paint through this function, and the icon tool calls it directly, so a choice made here reaches all of them without a new parameter. It also keeps the two variants side by side: they share the dial centre, the needle angle and the colours, and only a handful of sizes and parts differ.

The choice must rest on device pixels, not on the local scale s. A caller may have scaled its painter already, or may paint on a surface with a device pixel ratio of 2. I therefore read deviceTransform() right after p.scale(s, s), when it combines the caller's transform, the emblem's scale and the pixel ratio. The square root of the absolute determinant gives the pixels per unit, and a rotation does not disturb it. A 28 by 24 logical target at ratio 2 has s = 0.5 but a full pixel per unit, so it rightly keeps the detailed drawing.

For the limit I take 0.75 pixels per unit. An ordinary tick then covers just over half a pixel, which is about the least that still reads as a line. The comparison is strict, so a 42 by 36 target, at exactly 0.75, stays detailed, while a 41 by 36 target at about 0.73 becomes coarse. The window icon is requested at twice the design width and sits at two pixels per unit. The default pixmap width gives one, so both lie well clear of the limit and any rounding near it.

In the coarse variant the pipe loses its two flanges, which are 3 units wide each and would crowd the arrow. That frees the pipe for a larger arrow: I stretch the existing path about its centre, twice in length and by a quarter in height. Its head then spans y from 34 to 42, exactly the height of the pipe rectangle. Mapping the finished path leaves its original coordinates untouched for the detailed case, whereas writing both sets of points through conditionals would make each corner harder to read.

On the dial, the coarse variant walks the tick index in steps of 5, so only ticks 0, 5 and 10 remain, each 2 units wide instead of 1.2. Dropping ticks 8 and 9 would lose most of the red last quarter, so a red arc takes over that part. It runs from 9° to −45°, the angles of ticks 8 and 10 by the same 225° − 27°·i formula, and it covers the same radial band as the long ticks. The arc is drawn before the ticks, so tick 10 lies on top of it in the same red.

The needle grows to 3 units and the hub radius from 1.8 to 2.6. For the 32-pixel target this makes the needle about 1.7 pixels wide instead of 0.8, and for the 16-pixel target about 0.86 instead of 0.4. I considered clamping each pen to one device pixel, but that needs a division by the scale, which breaks down for an empty rectangle. It would also leave eleven ticks crammed around the tiny dial. Fixed heavier sizes avoid both problems.

The opening comment claims that the picture and the widget always look the same. That now holds only for the same size in pixels, so the comment has to say so and mention the coarser variant. The saved and restored painter state needs no further care, since the new code only reads the transform and sets pens between the existing save and restore.

A test should render into a QImage at 112 by 96 and at 56 by 48 and compare each with the present output, pixel for pixel. It should then check that 42 by 36 still has the flanges and 41 by 36 has none. A 28 by 24 logical image with a pixel ratio of 2 should match the detailed drawing, which pins the measurement to device pixels. Finally, an image rendered at 32 by 32 deserves a look by eye, because legibility is the purpose and no assertion fully captures it.

@@ -1,17 +1,35 @@
 /*
  * Draws the emblem in its own design coordinates, 56 by 48 units, with a single uniform scale and
  * centred in the target rectangle. The picture and the widget both paint through drawEmblem, so
- * they always look the same. The painter's state is saved at the start and restored at the end, so
- * the caller's painter comes back unchanged.
+ * they look the same at the same size in pixels. Below kDetailScale pixels per unit the fine parts
+ * would fade into grey, so a coarse variant with fewer and heavier parts is drawn instead. The
+ * painter's state is saved at the start and restored at the end, so the caller's painter comes back
+ * unchanged.
  */
 #include "gui/emblem.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace tarikon::gui {
+
+namespace {
+
+// The fewest device pixels per design unit at which the fine parts are still drawn. At this scale
+// an ordinary tick, 0.7 units wide, covers just over half a pixel.
+constexpr double kDetailScale = 0.75;
+
+// Device pixels per design unit under the painter's current transform. The device transform also
+// holds the caller's own scaling and the device pixel ratio, and the determinant is not affected
+// by a rotation.
+double pixelsPerUnit(const QPainter& p) {
+  return qSqrt(qAbs(p.deviceTransform().determinant()));
+}
+
+}  // namespace
 
 void drawEmblem(QPainter& p, const QRectF& r) {
   // The smaller ratio keeps the proportions. For example, a 112×96 rectangle gives s = 2, and a
@@ -23,6 +41,8 @@
   // emblem starts at x = 56 − 28 = 28, so it sits centred.
   p.translate(r.center().x() - s * kEmblemWidth / 2, r.center().y() - s * kEmblemHeight / 2);
   p.scale(s, s);
+  // Measured after scaling, so a 32×32 target gives 32/56 ≈ 0.57 and takes the coarse variant.
+  const bool coarse = pixelsPerUnit(p) < kDetailScale;
 
   // The plate.
   QLinearGradient plate(0, 0, 0, kEmblemHeight);
@@ -42,8 +62,11 @@
   p.setPen(QPen(QColor(0x3a, 0x45, 0x50), 0.8));
   p.setBrush(pipe);
   p.drawRect(QRectF(4, 34, 48, 8));
-  p.drawRect(QRectF(13, 32, 3, 12));
-  p.drawRect(QRectF(40, 32, 3, 12));
+  // The coarse variant leaves the flanges out to make room for its longer arrow.
+  if (!coarse) {
+    p.drawRect(QRectF(13, 32, 3, 12));
+    p.drawRect(QRectF(40, 32, 3, 12));
+  }
 
   // The flow arrow inside the pipe.
   p.setPen(Qt::NoPen);
@@ -57,6 +80,14 @@
   arrow.lineTo(31, 39.5);
   arrow.lineTo(20, 39.5);
   arrow.closeSubpath();
+  if (coarse) {
+    // The arrow spans x 20 to 36.5 and y 34.8 to 41.2. Stretched about its centre, its head fills
+    // the height of the pipe, y 34 to 42.
+    const QPointF mid(28.25, 38);
+    QTransform stretch;
+    stretch.translate(mid.x(), mid.y()).scale(2, 1.25).translate(-mid.x(), -mid.y());
+    arrow = stretch.map(arrow);
+  }
   p.drawPath(arrow);
 
   // The stem and the dial of the gauge.
@@ -70,7 +101,16 @@
   p.drawEllipse(c, R, R);
 
   // The scale: ticks over 270°, the last quarter in red.
-  for (int i = 0; i <= 10; ++i) {
+  // Of these 11 ticks the coarse variant draws only 0, 5 and 10, and a red arc from tick 8 to
+  // tick 10 stands in for the last quarter.
+  if (coarse) {
+    // The arc covers the same band as the long ticks. Qt counts angles in 1/16 of a degree.
+    const double band = R - 3;
+    p.setPen(QPen(QColor(0xc8, 0x1e, 0x1e), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(c.x() - band, c.y() - band, 2 * band, 2 * band), 9 * 16, -54 * 16);
+  }
+  const int step = coarse ? 5 : 1;
+  for (int i = 0; i <= 10; i += step) {
     // Tick i lies at 225° − 27°·i, so i = 0 is at 225° and i = 10 is at −45°, which spans 270° in
     // 11 ticks.
     const double a = qDegreesToRadians(225.0 - 27.0 * i);
@@ -78,18 +118,20 @@
     const QPointF dir(std::cos(a), -std::sin(a));
     // Ticks 8 to 10 take the second colour; ticks 0, 5 and 10 are thicker and reach 4.5 units
     // inward instead of 3.2.
-    p.setPen(QPen(i >= 8 ? QColor(0xc8, 0x1e, 0x1e) : QColor(0x20, 0x20, 0x20), i % 5 == 0 ? 1.2 : 0.7));
+    const double width = i % 5 != 0 ? 0.7 : (coarse ? 2.0 : 1.2);
+    p.setPen(QPen(i >= 8 ? QColor(0xc8, 0x1e, 0x1e) : QColor(0x20, 0x20, 0x20), width));
     p.drawLine(c + dir * (R - 1.5), c + dir * (R - (i % 5 == 0 ? 4.5 : 3.2)));
   }
 
   // The needle and its hub.
   const double a = qDegreesToRadians(225.0 - 27.0 * 6.3);
   const QPointF tip = c + QPointF(std::cos(a), -std::sin(a)) * (R - 3);
-  p.setPen(QPen(QColor(0xc8, 0x1e, 0x1e), 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0xc8, 0x1e, 0x1e), coarse ? 3.0 : 1.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c, tip);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x20, 0x20, 0x20));
-  p.drawEllipse(c, 1.8, 1.8);
+  const double hub = coarse ? 2.6 : 1.8;
+  p.drawEllipse(c, hub, hub);
   p.restore();
 }
 
